Adding a long list of periods to the min/max container is far more expensive than it should be. For each new period the pool is searched again, and once every pooled model is in use the whole pool is checked against the records just to learn that nothing is free. The cost of a first fill therefore rises with about the cube of the number of periods. We want AddPeriods to stay cheap for long lists, without temporary memory when the pool suffices and the periods arrive in time order. The resulting records, their order, their cleared flags and the reuse of pooled models must stay as they are.

AddPeriods calls Acquire once for each period that is not null, and Acquire knows nothing about the call before it. It starts at the pool index equal to records_.size() and runs std::find over records_ for each candidate until one is not a record. If that pass finds nothing, a second pass does the same from index 0. Only after both passes fail does the pool grow by one model.

On a refill after Clear with a large enough pool, the first candidate is free each time. Proving that still means comparing it with each record already added. With 1000 periods, that makes 0 + 1 + ... + 999, which is 499,500 pointer comparisons. This is wasteful but tolerable.

The first fill is the real problem. A fresh container has InitialPool models, which is 33. When the 34th period arrives, records_.size() equals pool_.size(), so the first pass has nothing to look at. The second pass then finds each of the 33 models among the records, at positions 1 to 33, which costs 561 comparisons before one model is added. The next period faces 34 models, and so on, because the pool only ever grows by one. For 100 periods the total is about 161,000 comparisons, and for 1000 it is about 167 million, all on the main thread.

The information that is missing is which models are in use, gathered once for the whole list instead of once per period. An std::unordered_set of the record pointers is the obvious way to hold it, but it allocates on each call. The class promises that rebuilding the records allocates nothing once the pool is large enough, and I do not want to break that promise to save comparisons.

The models already have a place for a temporary mark. AddPeriods ends with ClearFlags, which sets StartFound and EndFound to false on each record, so the flags that existed before the call are lost today anyway. I can therefore borrow StartFound during the call: clear it on each pooled model, then set it on each current record. The clearing has to come first, because a model that was released by Clear may still carry a true flag from its last use and would otherwise look taken.

A small helper class, TModelBatch, does this marking in its constructor and then walks the pool. It keeps the next index and the number of pooled models not looked at yet. Next returns the first unmarked model it meets, and when no unseen model remains it grows the pool. A model that was handed out needs no mark of its own, because the walk never returns to it. For 100 periods on a fresh container, the new code looks at 33 models and grows the pool 67 times. For 1000 periods after a Clear, it looks at 1000 models.

I want the same models handed out in the same order as before, so the walk starts at records.size() and wraps to 0 at the end of the pool. Suppose all 33 models were taken and the record of pool_[5] has been dropped, leaving 32 records, and two periods are added. Acquire tries index 32, finds it taken, starts again at 0 and returns pool_[5]; for the second period it finds everything taken and grows the pool to 34. TModelBatch looks at 32, wraps, passes 0 to 4 and returns pool_[5]. It then looks at 6 to 31, has nothing unseen left and grows the pool to 34 as well. If records_ is ever longer than the pool, the index wraps to 0 at once, which matches today's second pass.

I leave the search in Acquire as it is. The pane overlay pass calls Acquire directly, and a caller that does so may still need the found flags of the existing records, so marking them there would be a change in behaviour. For a single model the usual case is also just one search through the records. AddRecord keeps using Acquire for the same reason of scale. I do add comments there that say which path is meant for which job, since two ways of taking a model would otherwise puzzle the next reader.

Three places now need to add a model to the pool: the constructor, Acquire and the batch. I give them one function, GrowPool, so that the push_back and the pointer to the new element are written once. Growing the pool during a batch is safe, because the vector holds unique_ptr elements: a reallocation moves the owning pointers, while the models and the raw pointers in records_ stay valid.

Sorting also matters for the memory requirement. Sort always calls std::stable_sort, which may allocate a temporary buffer even when there is nothing to reorder. The period holder keeps its periods in time order, so the records are probably sorted already in most calls. I check with std::is_sorted first, using the same comparison, and sort only when the check fails. Ends of 1, 2, 2, 3 pass the check and keep their order, which is what a stable sort gives too; ends of 3, 1 fail it and are sorted as today.

The edge cases in AddPeriods come out the same. A null entry is skipped before the batch is asked for a model, so it uses none. An empty list marks the current records and then clears their flags again, which is the result it has now. The final ClearFlags becomes essential, however, because without it the old records would keep a StartFound they never earned. I put a comment next to the call so that nobody removes it as redundant.

The one new hazard is an exception in the middle of a batch. If make_unique fails for lack of memory, the call ends before ClearFlags and the earlier records keep their marks. Today such a failure already leaves the list half added and unsorted, so I do not think a guard object is worth its weight here.

A test should add 100 periods to a fresh container and expect a Count and a PoolCount of 100, then Clear, add them again and expect the same set of models with PoolCount still at 100. A second case should set StartFound on the records, Clear, and add periods again, to pin that stale flags do not make the pool grow. A third should add periods to records whose flags are set and expect them all cleared. Lists with unordered ends and with equal ends should confirm the order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the high-low ranges of a pane's periods as records drawn from a pool of models that the
  * container owns. records_ holds non-owning pointers into pool_, and Clear empties only records_,
- * so Acquire can hand the same models out again. AddPeriods and AddRecord each take a model, fill
- * it and append it. DropOffScreen trims records by their found flags, MaxHigh and MinLow give the
- * extremes over what remains, and Paint shades each record.
+ * so Acquire can hand the same models out again. AddRecord acquires one model, fills it and
+ * appends it; AddPeriods does so for a whole list and takes its models through a TModelBatch,
+ * which goes over the pool once for all of them. DropOffScreen trims records by their found
+ * flags, MaxHigh and MinLow give the extremes over what remains, and Paint shades each record.
  */
 #include "chart/MinMaxContainer.h"
 
@@ -14,10 +15,59 @@
 
 namespace korvane {
 
+namespace {
+
+using TModelPool = std::vector<std::unique_ptr<TGrMinMaxModel>>;
+using TModelList = std::vector<TGrMinMaxModel*>;
+
+// Puts one more model into the pool and returns it.
+TGrMinMaxModel* GrowPool(TModelPool& pool) {
+    pool.push_back(std::make_unique<TGrMinMaxModel>());
+    return pool.back().get();
+}
+
+// Hands out pooled models for a whole list of new records. The models in use are marked once, and
+// each pooled model is then looked at no more than once, however many are asked for. The mark is
+// StartFound, so that nothing is allocated while free models remain; the records' own flags are
+// lost, and whoever runs a batch clears them afterwards.
+class TModelBatch {
+public:
+    TModelBatch(TModelPool& pool, const TModelList& records)
+        : pool_(pool), next_(records.size()), unseen_(pool.size()) {
+        // Free models may still carry a flag from their last use, so clearing comes first.
+        for (const auto& model : pool_)
+            model->StartFound = false;
+        for (TGrMinMaxModel* r : records)
+            r->StartFound = true;
+    }
+
+    // The next free model in the order Acquire takes them: from the number of records on, then
+    // from the pool's front; a new one when none is left.
+    TGrMinMaxModel* Next() {
+        while (unseen_ > 0) {
+            if (next_ >= pool_.size())
+                next_ = 0;
+            TGrMinMaxModel* model = pool_[next_].get();
+            ++next_;
+            --unseen_;
+            if (!model->StartFound)
+                return model;
+        }
+        return GrowPool(pool_);
+    }
+
+private:
+    TModelPool& pool_;
+    size_t next_;   // the pool index to look at next
+    size_t unseen_; // how many pooled models were not looked at yet
+};
+
+} // namespace
+
 TGrMinMaxContainer::TGrMinMaxContainer() {
     pool_.reserve(InitialPool);
     for (int i = 0; i < InitialPool; ++i)
-        pool_.push_back(std::make_unique<TGrMinMaxModel>());
+        GrowPool(pool_);
 }
 
 TGrMinMaxContainer::~TGrMinMaxContainer() {
@@ -31,6 +81,8 @@
 
 TGrMinMaxModel* TGrMinMaxContainer::Acquire() {
     TGrMinMaxModel* model = nullptr;
+    // This search is for a single model and leaves the records' flags alone; a list of them is
+    // taken through TModelBatch, which hands out the same models in the same order.
     // Records are taken from the pool's front in order, so a free one usually sits right after
     // the last handed out; the record check keeps it right when a caller mixed the order.
     for (size_t i = records_.size(); i < pool_.size() && !model; ++i)
@@ -42,21 +94,21 @@
     for (size_t i = 0; i < pool_.size() && !model; ++i)
         if (std::find(records_.begin(), records_.end(), pool_[i].get()) == records_.end())
             model = pool_[i].get();
-    // Only reached when every pooled model is a record, so the pool grows by exactly one.
-    if (!model) {
-        pool_.push_back(std::make_unique<TGrMinMaxModel>());
-        model = pool_.back().get();
-    }
+    // Only needed when the search went over the whole pool and every model in it is a record, so
+    // the pool grows by exactly one.
+    if (!model)
+        model = GrowPool(pool_);
     model->StartFound = false;
     model->EndFound = false;
     return model;
 }
 
 void TGrMinMaxContainer::AddPeriods(const THiLowList& periods) {
+    TModelBatch batch(pool_, records_);
     for (const THiLowModel* period : periods) {
         if (!period)
             continue;
-        TGrMinMaxModel* model = Acquire();
+        TGrMinMaxModel* model = batch.Next();
         model->High = period->GetHigh();
         model->Low = period->GetLow();
         model->StartTime = period->StartTime;
@@ -66,6 +118,7 @@
     // The batch is sorted once after all periods are in; the stable sort keeps equal end times in
     // list order.
     Sort();
+    // Also takes the batch's marks off the records that were there before.
     ClearFlags();
 }
 
@@ -84,9 +137,13 @@
 }
 
 void TGrMinMaxContainer::Sort() {
-    std::stable_sort(records_.begin(), records_.end(), [](const TGrMinMaxModel* a, const TGrMinMaxModel* b) {
+    const auto endsEarlier = [](const TGrMinMaxModel* a, const TGrMinMaxModel* b) {
         return a->EndTime < b->EndTime;
-    });
+    };
+    // Periods usually come in time order. Checking that is a single pass, while stable_sort may
+    // allocate a buffer even when nothing has to move.
+    if (!std::is_sorted(records_.begin(), records_.end(), endsEarlier))
+        std::stable_sort(records_.begin(), records_.end(), endsEarlier);
 }
 
 void TGrMinMaxContainer::DropOffScreen() {
